When a 読み筋 from the 検討 window goes into the record, the status bar always says that its moves were added as a variation. It says so even when the record already held some or all of those moves, and a line whose first move is refused is reported as 0 moves added. A line that breaks off partway gives no reason. The player should be told how many of the moves are new, when the whole line was already in the record, and which move was refused and why. A line that is entirely new should keep today's message.

The loop in addLineToRecord plays each move of the line at the cursor and counts the ones that play accepts. The status text then gives that count as the number of moves added. The comment above the loop already says that an existing branch is followed and only the rest is added, so the count mixes two different things. GameRecord::play returns an empty string in both cases, and the sentence built from played therefore cannot tell them apart.

The reason for a refusal is lost in the same place. play returns a Japanese reason with nothing changed, but the loop only tests whether that string is empty and then breaks. A line cut short at its fourth move reads exactly like a complete line of three moves. If the very first move is refused, played stays 0 and the player reads 読み筋の0手を変化として棋譜に加えました, which announces a success that did not happen.

A concrete case shows the first problem. Suppose the record holds ▲７六歩 △３四歩, the cursor is at the start, and the engine's line is ▲７六歩 △３四歩 ▲２六歩. Today the text is 読み筋の3手を変化として棋譜に加えました, although only ▲２六歩 is new. With the new lines the same sentence is followed by （うち新しい手は1手）. If the player asks for that line again from the same position, today's text is repeated word for word, while the new text is 読み筋の3手はすでに棋譜にあります.

To count new moves I need to know whether play extended the tree. revision() looks tempting, but it also changes when only the current path changes, so following an existing side branch would look like an addition. The path length is no better, because switching to another branch can make the path longer or shorter without adding anything. What does change exactly when a move is added is the number of answers at the position where it was played.

So playLine takes alternatives().size() before the move, plays it, steps back with goBack, takes the size again and returns with goForward. The second step lands on the move just played, because play makes the current path follow it. alternativesOfMove would save the explicit stepping, but I prefer to compare the same function at the same position, so that the two counts are certain to mean the same thing. Moving only the cursor does not change the revision, so the extra steps do not make an unchanged record look modified.

The comparison is needed only until the first new move. A move that has just been added has no answers yet, so everything played after it is new as well. Once added is above 0, playLine increments it for each later move without stepping back. This keeps the stepping back and forth to the part of the line that the record already shares and the first new move.

The wording lives in a second helper, playedLineText, which works only from the two counts and the reason. A line that is new from its first move, and is played to its end, has added equal to played and an empty reason, so it gets today's sentence unchanged. A partly known line keeps that sentence as its beginning and gains the parenthesis. If no move was played, the text says 読み筋を棋譜に加えられませんでした, which also covers an empty vector of moves.

A refusal is appended in the same form to whichever sentence applies. The number is line.played + 1, because play accepted exactly line.played moves before it. If the first move were refused with a reason such as 二歩です, the text would be 読み筋を棋譜に加えられませんでした（1手目: 二歩です）. A line that is refused at its third move after two known ones says that the 2手 are already in the record and then names 3手目 with its reason. I pass the reason through as play gives it, since it is already in Japanese.

What happens to the record stays as it is. The moves are played in the same order, the loop stops at the first refusal, goTo(cursor) puts the board back, and the selection and RedrawAll follow as before. SetStatusText has to remain after RedrawAll, because the redraw writes its own status text. A line that is already in the record still becomes the current path, so asking for it remains useful even when nothing is added. Both helpers can be local to this source file, since they need only the public interface of GameRecord.

A test should pin down the four outcomes through the window: an entirely new line with the old sentence, a line sharing its first moves with the record, the same line added twice, and a line with an unplayable move. In each case it should also check that the cursor is back where it was, because playLine now walks back and forth on the way. The second request for the same line should leave the tree unchanged. An existing test that adds a known line and compares the full sentence would have to expect the new text, but I think that is unlikely and it still has to be checked.

@@ -1,16 +1,69 @@
 // The main window's part of engine analysis: the 検討 menu, the window it opens and the board
-// marks it draws.
+// marks it draws, and the engine's lines it puts into the record.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "record/gamerecord.h"
 #include "record/sfen.h"
 #include "ui/analysiswindow.h"
 #include "ui/enginedialogs.h"
 #include "ui/enginestore.h"
 #include "ui/mainform.h"
 #include "ui/windowplace.h"
+
+namespace {
+
+// What became of an engine line played into the record.
+struct PlayedLine {
+    // The moves that were played, and how many of them the record did not hold before.
+    int played = 0;
+    int added = 0;
+    // Why the move after them was refused; empty when the whole line was played.
+    std::string reason;
+};
+
+// Plays `moves` at the cursor of `record` up to the first one refused; the cursor stays on the last.
+PlayedLine playLine(GameRecord &record, const std::vector<Move> &moves) {
+    PlayedLine line;
+    for (const Move &move : moves) {
+        const std::size_t answers = record.alternatives().size();
+        line.reason = record.play(move);
+        if (!line.reason.empty()) break;
+        ++line.played;
+        // A new move is one more answer where it was played; all that follows it is new too.
+        if (line.added == 0) {
+            record.goBack();
+            const bool grown = record.alternatives().size() > answers;
+            record.goForward();
+            if (!grown) continue;
+        }
+        ++line.added;
+    }
+    return line;
+}
+
+// What the status bar says about it.
+QString playedLineText(const PlayedLine &line) {
+    QString text;
+    if (line.played == 0) {
+        text = QStringLiteral("読み筋を棋譜に加えられませんでした");
+    } else if (line.added == 0) {
+        text = QStringLiteral("読み筋の%1手はすでに棋譜にあります").arg(line.played);
+    } else {
+        text = QStringLiteral("読み筋の%1手を変化として棋譜に加えました").arg(line.played);
+        if (line.added < line.played) text += QStringLiteral("（うち新しい手は%1手）").arg(line.added);
+    }
+    if (!line.reason.empty())
+        text += QStringLiteral("（%1手目: %2）").arg(line.played + 1).arg(QString::fromStdString(line.reason));
+    return text;
+}
+
+}  // namespace
 
 EngineStore &TZnMainForm::engineStore() {
     if (!engineStore_) engineStore_ = std::make_unique<EngineStore>();
@@ -72,15 +125,11 @@
     // The line is played as moves at the cursor: an existing branch is followed, the rest is
     // added, nothing is deleted. The board then comes back to where it stood, on the new path.
     const int cursor = document_.record().cursor();
-    int played = 0;
-    for (const Move &move : moves) {
-        if (!document_.record().play(move).empty()) break;
-        ++played;
-    }
+    const PlayedLine line = playLine(document_.record(), moves);
     document_.record().goTo(cursor);
     selection_.Reset();
     RedrawAll();
-    SetStatusText(QStringLiteral("読み筋の%1手を変化として棋譜に加えました").arg(played));
+    SetStatusText(playedLineText(line));
 }
 
 void TZnMainForm::followAnalysis() {
